When an exception interrupts the register part of a cash-in or payout, it only reaches the log. The cashier sees nothing, even if the register has already accepted the document and the cash row is missing, so drawer and books can drift apart unnoticed. The cashier should be told in both situations: that the register did not take the document, with the reason, or that it did but the books have no row. Please also bring the operation type, reason text key and wording of the two directions together, since they are now scattered through conditionals. Existing texts should stay as they are.

The register part of RunCashAction does everything inside one try block: it connects, compares a payout with the held cash, sends the document to the register and then books the row. The catch clause writes one error line to the log and nothing more. For a cashier, an exception there looks like a dialog that closed and did nothing.

The worst case is an exception between the register's acceptance and the end of the booking. The present code has a message for a document that is in the register but not in the books. However, that message sits right after the call to CashInOut, inside the same try block, and it depends on the call returning false. If CashInOut throws instead, control jumps to the catch clause and the message is skipped. The same bad state is therefore announced or hidden depending on how the failure was signalled.

CashInOut returns a bool, so it probably reports most failures that way, and I still have to check which exceptions can escape it. The order of the calls does not let me rely on that, though. The surrounding catch clause exists because something in this block may throw, and the moment after acceptance is the one where silence costs most.

Take a payout of 500.00 from account 407 where CashOutcome returns true and CashInOut throws with the text "disk I/O error". Today the log gets "[TMainForm.CashInOut] [disk I/O error]", recorded stays false and no box appears. With the new lines that log line is still written. A second line follows, saying "Выплата по счету [407] на сумму [500.00 руб] проведена в ФР, но не записана в БД", and the error box shows the same sentence with the request to contact support.

The cause is that accepted is a local constant inside the else branch, so nothing after the try block can ask whether the register took the document. I move it out next to recorded, with both starting as false. The pair then describes the outcome on every path: accepted without recorded means a register document with no confirmed row, whether CashInOut returned false or threw.

That lets the message for the missing row move behind the catch clause, under one condition that serves both kinds of failure. The alternative is to repeat the message in the catch clause, but then two copies of an important text have to be kept the same. Wrapping CashInOut in a try block of its own would also work, yet it adds another nesting level to code that is already deep and still needs the same flag or an early message.

Exceptions before acceptance need an answer too. If Connect throws "port busy" during a cash-in of 100.00, the present lines log it and show nothing. The new lines also show "Не удалось записать внесение денег в ФР" with "port busy" on the next line. I reuse the wording of an ordinary refusal because for the cashier the result is the same, and I append the exception's text because here the register has given no plain answer of its own.

One case stays uncertain by nature: CashOutcome or CashIncome could throw after the device has already acted. The code then has no acceptance to go by, so it reports that the document could not be recorded, and the exception's text is the best hint available. The small X report is still read after the failure, which keeps the register's own figures available for comparison.

The held cash check needs care. When a payout exceeds the held cash, its box is shown and neither the register nor the books are touched, so accepted and recorded both stay false. The new condition requires accepted to be true, so this path gets no second box. An ordinary refusal behaves the same way: CashOutcome returns false, the refusal box appears once, and the catch clause is not entered.

The second half of the work is the direction itself. The type number, the captions in Show, the key of the reason text, the box captions and the register messages are each chosen by a conditional on IsEncash or encash. The new catch clause would need one more copy of the refusal choice, and the missing row message already has two conditionals inside one concatenation, because the Russian verb must agree with its noun. I put these values into a small constant structure with one instance per direction.

Grouping by direction makes a mistake easier to see than grouping by use. The payout's type 2, its "descr_outcom" key and its feminine "проведена" and "записана" stand together, as do type 1, "descr_incom" and the neuter forms for a cash-in. I keep the conditional that picks between CashOutcome and CashIncome, because it selects a call rather than a value, and function pointers in the structure would only hide it. The local en_type also stays, now taken from the structure, so the type check and both bookings read as they do now.

The structure and the lookup belong in the file's unnamed namespace, since no other file needs them. The Qt main form calls RunCashAction with its existing arguments, and the signature does not change. Show still fills the same three strings with the same literals. In the held cash box, the caption for a payout is "Инкассация", exactly the literal it replaces.

Moving the missing row message behind the catch clause has one side effect: an exception from the message box itself is no longer caught there. I accept that, because the box comes from the UI services and showing it is the last resort for reporting anything. Its position for the cashier is the same as before, namely after the booking attempt and before the X report is read. The comment in the catch clause has to change as well, since it says that exceptions are only logged.

Tests should pin down the outcomes by the boxes shown. A register that accepts and books that return false must give exactly one box with the missing row text, for both directions, so that the agreement of the words is covered. A register that refuses must give one refusal box without extra text. If the test fixture can make a step throw, an exception before acceptance should give the refusal text plus the reason, and one from the booking should give the missing row text. A check of the captions and reasons from Show in both directions guards the values in the structure.

@@ -41,6 +41,51 @@
 
 // Money with two decimals followed by the rouble suffix, used in the encashment messages.
 std::string CashRub(Money Value) { return Value.ToString(2) + " руб"; }
+
+// What sets a payout apart from a cash-in: the operation's type in the books, the member of a
+// reason that holds its text, and the words the cashier reads.
+struct TCashDirection {
+  int EnType;                 // id of the encashment type
+  const char* ReasonKey;      // member of a sends-to entry
+  const char* WindowCaption;  // the dialog's texts
+  const char* ButtonCaption;
+  const char* AmountLabel;
+  const char* BoxCaption;     // boxes about the operation itself
+  const char* Refused;        // the register did not take the document
+  const char* Document;       // the document's name; Unbooked agrees with it
+  const char* Unbooked;       // in the register, but not in the books
+};
+
+constexpr TCashDirection kCashIn = {
+    .EnType = 1,
+    .ReasonKey = "descr_incom",
+    .WindowCaption = "Внесение денег в кассу",
+    .ButtonCaption = "Внести",
+    .AmountLabel = "Сумма внесения",
+    .BoxCaption = "Внесение",
+    .Refused = "Не удалось записать внесение денег в ФР",
+    .Document = "Внесение",
+    .Unbooked = "проведено в ФР, но не записано в БД",
+};
+
+constexpr TCashDirection kPayout = {
+    .EnType = 2,
+    .ReasonKey = "descr_outcom",
+    .WindowCaption = "Выплата денег из кассы",
+    .ButtonCaption = "Выплатить",
+    .AmountLabel = "Сумма выплаты",
+    .BoxCaption = "Инкассация",
+    .Refused = "Не удалось записать выплату денег в ФР",
+    .Document = "Выплата",
+    .Unbooked = "проведена в ФР, но не записана в БД",
+};
+
+const TCashDirection& CashDirection(bool IsEncash) { return IsEncash ? kPayout : kCashIn; }
+
+// Tells of a document the register holds while the books have no row for it.
+std::string UnbookedText(const TCashDirection& Way, const std::string& Account, Money Amount) {
+  return std::string(Way.Document) + " по счету [" + Account + "] на сумму [" + CashRub(Amount) + "] " + Way.Unbooked;
+}
 
 }  // namespace
 
@@ -110,9 +155,10 @@
   FAmountEncash = Money();
   FReason = 0;
   FAmountText.clear();
-  FWindowCaption = IsEncash ? "Выплата денег из кассы" : "Внесение денег в кассу";
-  FButtonCaption = IsEncash ? "Выплатить" : "Внести";
-  FAmountLabel = IsEncash ? "Сумма выплаты" : "Сумма внесения";
+  const TCashDirection& way = CashDirection(IsEncash);
+  FWindowCaption = way.WindowCaption;
+  FButtonCaption = way.ButtonCaption;
+  FAmountLabel = way.AmountLabel;
   // Index 0 is always the placeholder; SelectAccount(0) clears any account chosen before.
   FAccounts = {kChooseAccount};
   SelectAccount(0);
@@ -140,7 +186,7 @@
       // string and a missing or non-integer id gives 0, so texts and ids keep the same length and
       // share indices.
       if (it == SendsTo.end() || !it->is_object()) continue;
-      auto text = it->find(IsEncash ? "descr_outcom" : "descr_incom");
+      auto text = it->find(way.ReasonKey);
       auto id = it->find("id");
       FReasonTexts.push_back(text != it->end() && text->is_string() ? text->get<std::string>() : std::string());
       FReasonIds.push_back(id != it->end() && id->is_number_integer() ? id->get<int>() : 0);
@@ -244,9 +290,9 @@
 
   const std::string account = Form.Account();
   const Money amount = Form.AmountEncash();
-  // Type 2 is a payout and type 1 a cash-in; EncashTypeGoes checks each against the books'
-  // direction.
-  const int en_type = encash ? 2 : 1;
+  const TCashDirection& way = CashDirection(encash);
+  // EncashTypeGoes checks the type against the books' direction.
+  const int en_type = way.EnType;
   // The placeholder account or a zero amount books nothing.
   if (account.empty() || amount <= Money()) return false;
   // The books take the direction of the operation's type, and a type not
@@ -255,7 +301,7 @@
   if (!EncashTypeGoes(Cash, en_type, encash)) {
     CashBox("Вид операции [" + std::to_string(en_type) +
                 "] не получен с сервера.\r\nДождитесь обмена с сервером и повторите операцию",
-            encash ? "Инкассация" : "Внесение", kMbIconError);
+            way.BoxCaption, kMbIconError);
     update();
     return false;
   }
@@ -273,6 +319,8 @@
   }
 
   TLog& log = TLog::GetInstance();
+  // Both outlive the guarded block: together they tell what an exception left behind.
+  bool accepted = false;
   bool recorded = false;
   try {
     Fiscal.Connect();
@@ -281,34 +329,31 @@
     if (encash && amount > held) {
       CashBox("Сумма инкассации по счету [" + account + "] больше наличности в кассе\r\nТекущая наличность по счету [" +
                   account + "] - [" + CashRub(held) + "]",
-              "Инкассация", kMbIconError);
+              way.BoxCaption, kMbIconError);
     } else {
       if (Fiscal.FREnabled() && Fiscal.AutoOpenCashBox()) Fiscal.OpenCashBox(0);
       // The register takes the amount as a double.
-      const bool accepted = encash ? Fiscal.CashOutcome(amount.ToDouble()) : Fiscal.CashIncome(amount.ToDouble());
+      accepted = encash ? Fiscal.CashOutcome(amount.ToDouble()) : Fiscal.CashIncome(amount.ToDouble());
       if (!accepted) {
-        CashBox(encash ? "Не удалось записать выплату денег в ФР" : "Не удалось записать внесение денег в ФР", "Ошибка",
-                kMbIconError);
+        CashBox(way.Refused, "Ошибка", kMbIconError);
       } else {
         // Booked at once: nothing stands between the register's document
         // and its row.
         recorded = Cash.CashInOut(account, amount, en_type, Form.Reason());
-        // The register has accepted the document but the row failed. This is logged and shown, and
-        // false is returned although the register holds the document.
-        if (!recorded) {
-          const std::string what =
-              std::string(encash ? "Выплата" : "Внесение") + " по счету [" + account + "] на сумму [" +
-              CashRub(amount) + "] " +
-              (encash ? "проведена в ФР, но не записана в БД" : "проведено в ФР, но не записано в БД");
-          log.Add("[TMainForm.CashInOut] " + what, lmError);
-          CashBox(what + "\r\nОбратитесь в службу поддержки", "Ошибка", kMbIconError);
-        }
       }
     }
   } catch (const std::exception& e) {
-    // Exceptions from connecting or from the register calls are only logged; the X report is still
-    // read afterwards.
     log.Add("[TMainForm.CashInOut] [" + std::string(e.what()) + "]", lmError);
+    // Before the register's acceptance the cashier is told as of a refusal, with the reason; after
+    // it the check below tells of the missing row. The X report is still read afterwards.
+    if (!accepted) CashBox(std::string(way.Refused) + "\r\n" + e.what(), "Ошибка", kMbIconError);
+  }
+  // The register has accepted the document but the row failed, by its answer or by an exception.
+  // This is logged and shown, and false is returned although the register holds the document.
+  if (accepted && !recorded) {
+    const std::string what = UnbookedText(way, account, amount);
+    log.Add("[TMainForm.CashInOut] " + what, lmError);
+    CashBox(what + "\r\nОбратитесь в службу поддержки", "Ошибка", kMbIconError);
   }
   // The X report is read even after a failure, so the caller's copy matches the register. The
   // drawer figures are written only when the row was recorded.
